When a map file changes on disk under unsaved edits and no longer loads, the map tab's notice says only that it does not load. It gives the same advice as for a readable file. The notice should also give the reason for the load failure and warn that a reload will have no map to show. Otherwise users choose between losing edits and overwriting the file blindly. The notice for a readable file stays unchanged.

When `f.look.changed_on_disk` is set, `map_editor_frame` fills a title and a detail line. The title already branches on `f.look.unreadable`, so a file that fails to load gets "changed on disk and does not load." The detail does not branch: it is one fixed sentence offering a reload or a save over the file. For a broken file that sentence leaves out two things. It does not say why the file fails to load, and it does not say that a reload has no map to put in place of the edits. `reload_map_draft` leaves no draft when the file does not load, so the user who picks Reload ends up with neither the edits nor a map.

The reason is already in memory. A `MapFileEntry` holds either a shared map or the text of why the file could not be read or parsed, and `map_file_entry` looks it up by file name. `f.look.error` seems the obvious source, but it is documented for the `ParseError` view, whereas this notice belongs to a draft that is still open. I therefore read the text from the cache instead of relying on that field being filled here. Reading the file again would be worse, because it adds disk access to every frame and could disagree with the cache that `f.look` was computed from.

Take `plant.json` with unsaved edits and a cache entry holding the text "unexpected end of input". At present the title is "plant.json changed on disk and does not load." and the detail is "Reload it and lose your edits, or save your version over it." With the change the title is the same, and the detail continues with " A reload shows no map until the file is mended. Error: unexpected end of input". If the file changed but still loads, `unreadable` is false and the detail is exactly the present sentence.

The cached text can be empty, and a notice ending in a bare "Error: " would look broken. The tab's look already uses "unknown error" for a load failure without a text, so I use the same words here. The same fallback covers a missing entry or one that holds a map, although neither should probably occur while `unreadable` is set. I keep the advice first and the error last, because parser messages vary in length and the two choices must stay readable. Whether the drawing wraps or clips a long detail still has to be checked.

A test should pin the whole detail for a dirty draft over an unreadable entry, including the cached text, and the "unknown error" ending for an empty one. It should also check that a readable changed file keeps the old sentence with nothing after it. Any existing check that compares the detail in the unreadable case with the old sentence would need the longer text. The title, the fields of `MapEditorFrame` and the signature of `map_editor_frame` stay as they are, so the caller that draws the notice needs no change to compile.

@@ -46,6 +46,27 @@
     return it->second;
 }
 
+// Why the tab's file does not load, in the cache's words; "unknown error" when it has none, as the tab
+// says for a file that never opened.
+std::string map_load_problem(const Store& store, const std::string& file_name) {
+    const std::optional<MapFileEntry> entry = map_file_entry(store, file_name);
+    const std::string* problem = entry ? std::get_if<std::string>(&*entry) : nullptr;
+    if (!problem || problem->empty()) return "unknown error";
+    return *problem;
+}
+
+// The choices of the changed-on-disk notice. For a file that does not load, the user also learns that
+// a reload has no map to put in the place of the edits, and what is wrong with the file. The error
+// comes last: its length varies, and the choices must stay readable before it.
+std::string map_changed_detail(const Store& store, const std::string& file_name, bool unreadable) {
+    std::string detail = "Reload it and lose your edits, or save your version over it.";
+    if (unreadable) {
+        detail += fmt::format(" A reload shows no map until the file is mended. Error: {}",
+                              map_load_problem(store, file_name));
+    }
+    return detail;
+}
+
 }  // namespace
 
 // The sync comes first because everything below reads the draft it may replace. Without a draft to
@@ -65,7 +86,9 @@
     if (f.look.changed_on_disk) {
         f.changed_title = f.look.unreadable ? fmt::format("{} changed on disk and does not load.", s.file_name)
                                             : fmt::format("{} changed on disk.", s.file_name);
-        f.changed_detail = "Reload it and lose your edits, or save your version over it.";
+        // The look says only that the file does not load; the reason is read from the same cache the
+        // sync above has just compared the draft with.
+        f.changed_detail = map_changed_detail(facts.store, s.file_name, f.look.unreadable);
     }
     if (s.importing) f.importing = fmt::format("Importing {}\u2026", s.importing->file_name);
     // The notes are refreshed in every mode, while the caches in the switch are refreshed just for
